Check every mixer node numbering table at build time, not just one. Today the only check beside the table list counts the tables, and its own comment admits that their order is not covered. The test that a name is listed at most once covers the earliest numbering alone, and nothing verifies that the number-to-name array and the presence bits agree with the name-to-number array. Stored link bitmaps are translated through these tables, so a misplaced or inconsistent one would silently misroute presets. The build should stop with a clear message in such cases. Runtime results stay as they are.

The tables in `kNumberings` are indexed by `odj_generation_layout_t`, but no table knows which layout it belongs to. The `static_assert` under the array compares `std::size(kNumberings)` with `ODJ_GENERATION_LAYOUT_EARLIEST + 1`, so it accepts three tables in any order. The comment above that assertion says exactly this. A swap of two of today's tables would probably still fail, for example at the assertion that `kEarliestNumbering.count` is 40, but only because the tables happen to hold different numbers. The failure would then complain about a count and not about the order.

The second gap is uniqueness. `numbering_in_order` writes `n.number[name] = n.count` and then `n.name_of[n.count++] = name` for each entry, so a name listed twice keeps its later number while `count` grows twice. The lambda that catches this reads `kEarliestNumbering` and no other table. A further table built from an order list would get no such check unless somebody remembered to copy the lambda.

The third gap is that `name_of` and `present` are never compared with `number`. The three are filled side by side, and a slip in one of those statements would leave the table contradicting itself. That matters because `odj_soundcard_db.cpp` passes stored bitmaps through `odj_soundcard_link_map_from_numbers` as it reads them and through `odj_soundcard_link_map_to_numbers` as it writes them. A wrong table would therefore reach users' saved presets, and nothing would report it.

For the order I give `numbering_t` a `layout` member, and both builders take the layout as their first argument. Each entry of `kNumberings` then states its own layout, and an assertion compares that value with the entry's index. I considered adding more assertions on particular numbers per table instead, but those have to be written by hand for every table and only detect a swap indirectly. With the layout stored in the table, the check is the same for all of them and its message can name the real mistake.

For the contents I write one constexpr function, `numbering_is_consistent`, and run it over the whole array. It walks the names and skips those equal to `kUnnumbered`. Every other number must lie within 0 to `count - 1`, and `name_of` at that number must give the name back. The function also counts the numbered names and collects their bits, then compares these with `count` and `present`. Since two names cannot both match the same `name_of` slot, a matching total means that each number below `count` belongs to exactly one name.

Take an order list that holds MAIN_BUS, CUE_BUS and MAIN_BUS again. The builder gives `count` 3, `number` 2 for MAIN_BUS and 1 for CUE_BUS, and `name_of` starts with MAIN_BUS, CUE_BUS, MAIN_BUS. Each numbered name passes the lookup, because slot 2 does hold MAIN_BUS. Under the present lines this table would compile if it were not the earliest one. Under the new lines only two names are numbered against a `count` of 3, so the function returns false and the build stops.

For the order, suppose that the earlier and the earliest entries change places. The size is still 3, so the present assertion beside the array is satisfied. With the new member, index 1 holds a table whose `layout` is `ODJ_GENERATION_LAYOUT_EARLIEST`, which is 2, and the new assertion fails right there with a message about the layout's index.

The slots past `count` need care. `UNKNOWN` is itself a numbered name, so finding it in `name_of` does not prove that a slot is free. For that reason the function does not infer `count` from `name_of`; it only requires that every slot from `count` onwards holds `ODJ_SOUNDCARD_NODE_NAME_UNKNOWN`, which is what both builders fill in at the start. For the current numbering, where every name is numbered, that last loop has nothing to visit.

The lambda for the earliest table becomes redundant, since the general check counts its numbered names in the same way, so I take it out and do not keep two versions of one rule. The comment in `numbering_in_order` that refers to the uniqueness assertion has to point to the general check, and the comment about the order not being checked goes. The assertions on particular numbers stay, because they pin the stored format itself, while the new checks only prove that a table agrees with itself.

None of this runs while the program does: the checks are evaluated by the compiler, and the only trace at run time is one more enum in each constant table. The numbers, names and bitmaps that callers receive do not change, so the existing tests that expect 45 and 40 as counts should pass unaltered. A failing `static_assert` cannot be covered by an ordinary unit test. Before merging I would swap two entries and repeat a name locally, to confirm that each mistake stops the build with its own message.

@@ -20,6 +20,7 @@
 // numbered name, so an UNKNOWN in `name_of` does not tell a free slot from a used one; `count`
 // does.
 struct numbering_t {
+    odj_generation_layout_t layout;           // the layout it belongs to: its index in kNumberings
     std::array<int, kNamesNumbered> number;   // by name: its number, or kUnnumbered
     std::array<int, kNamesNumbered> name_of;  // by number: its name (UNKNOWN past `count`)
     int count;
@@ -28,8 +29,10 @@
 
 // Every name but the missing ones, numbered in the names' order.
 template <size_t N>
-constexpr numbering_t numbering_without(const std::array<odj_soundcard_node_name_t, N> &missing) {
+constexpr numbering_t numbering_without(odj_generation_layout_t layout,
+                                        const std::array<odj_soundcard_node_name_t, N> &missing) {
     numbering_t n{};
+    n.layout = layout;
     // The loop fills just the first `count` slots, so the rest must be set here.
     n.name_of.fill(ODJ_SOUNDCARD_NODE_NAME_UNKNOWN);
     for (int name = 0; name < kNamesNumbered; ++name) {
@@ -50,14 +53,16 @@
 
 // Exactly the names listed, numbered in the list's order (the names it leaves out do not exist).
 template <size_t N>
-constexpr numbering_t numbering_in_order(const std::array<odj_soundcard_node_name_t, N> &order) {
+constexpr numbering_t numbering_in_order(odj_generation_layout_t layout,
+                                         const std::array<odj_soundcard_node_name_t, N> &order) {
     numbering_t n{};
+    n.layout = layout;
     // Names absent from the list are not visited below; left at zero they would pass for number 0.
     n.number.fill(kUnnumbered);
     n.name_of.fill(ODJ_SOUNDCARD_NODE_NAME_UNKNOWN);
     for (odj_soundcard_node_name_t name : order) {
         // A name listed twice would keep the later number while `count` grew for both, which the
-        // uniqueness assertion below turns into a compile error.
+        // consistency check of every table below turns into a compile error.
         n.number[name] = n.count;
         n.name_of[n.count++] = name;
         n.present |= bitmap_t{1} << name;
@@ -91,11 +96,44 @@
 };
 #undef ODJ_EARLIEST_CHANNEL
 
-// By odj_generation_layout_t.
-constexpr numbering_t kNumberings[] = {numbering_without(std::array<odj_soundcard_node_name_t, 0>{}),
-                                       numbering_without(kEarlierLacks), numbering_in_order(kEarliestOrder)};
-// This checks the number of tables, not their order, which must follow the enum's values.
+// Whether the parts of a numbering agree: `number` and `name_of` are inverses over 0 to count - 1,
+// `present` has the bits of just the numbered names, and the slots past `count` hold UNKNOWN.
+constexpr bool numbering_is_consistent(const numbering_t &n) {
+    int numbered = 0;
+    bitmap_t present = 0;
+    for (int name = 0; name < kNamesNumbered; ++name) {
+        const int number = n.number[name];
+        if (number == kUnnumbered) continue;
+        if (number < 0 || number >= n.count || n.name_of[number] != name) return false;
+        ++numbered;
+        present |= bitmap_t{1} << name;
+    }
+    // Fewer names than numbers means that a name was listed twice.
+    if (numbered != n.count || present != n.present) return false;
+    for (int number = n.count; number < kNamesNumbered; ++number) {
+        if (n.name_of[number] != ODJ_SOUNDCARD_NODE_NAME_UNKNOWN) return false;
+    }
+    return true;
+}
+
+// By odj_generation_layout_t: a table's index here must be the layout it names.
+constexpr numbering_t kNumberings[] = {
+    numbering_without(ODJ_GENERATION_LAYOUT_CURRENT, std::array<odj_soundcard_node_name_t, 0>{}),
+    numbering_without(ODJ_GENERATION_LAYOUT_EARLIER, kEarlierLacks),
+    numbering_in_order(ODJ_GENERATION_LAYOUT_EARLIEST, kEarliestOrder)};
 static_assert(std::size(kNumberings) == ODJ_GENERATION_LAYOUT_EARLIEST + 1);
+static_assert([] {
+    for (size_t i = 0; i < std::size(kNumberings); ++i) {
+        if (static_cast<size_t>(kNumberings[i].layout) != i) return false;
+    }
+    return true;
+}(), "a numbering stands at another layout's index");
+static_assert([] {
+    for (const numbering_t &n : kNumberings) {
+        if (!numbering_is_consistent(n)) return false;
+    }
+    return true;
+}(), "a numbering lists a name twice or its parts disagree");
 
 constexpr const numbering_t &kCurrentNumbering = kNumberings[ODJ_GENERATION_LAYOUT_CURRENT];
 constexpr const numbering_t &kEarlierNumbering = kNumberings[ODJ_GENERATION_LAYOUT_EARLIER];
@@ -114,12 +152,6 @@
 constexpr const numbering_t &kEarliestNumbering = kNumberings[ODJ_GENERATION_LAYOUT_EARLIEST];
 // 28 shared nodes and 3 channels of 4 make 40.
 static_assert(kEarliestNumbering.count == 40);
-static_assert([] {
-    // Every name at most once.
-    int numbered = 0;
-    for (int name = 0; name < kNamesNumbered; ++name) numbered += kEarliestNumbering.number[name] != kUnnumbered;
-    return numbered == kEarliestNumbering.count;
-}());
 static_assert(kEarliestNumbering.number[ODJ_SOUNDCARD_NODE_NAME_USB_IN_0] == 27);
 // Postfade comes before prefade here: input 28, edge 29, postfade 30, prefade 31.
 static_assert(kEarliestNumbering.number[ODJ_SOUNDCARD_NODE_NAME_DECK_1_POSTFADE] == 30);
